The report from `check --stats` gives the nozzle quarters and directions as bare rows of rounded percentages. A reader has to count positions to see which quarter or direction dominates. An entry used by one level in 300 prints 0%, exactly like an entry that is never used.

The report should name the most used and the unused nozzle quarters and directions, say how far each tally is from an even spread, and give the share of diagonal nozzles. This tells whoever tunes a level set what to change. The lines already printed should keep their wording and numbers.

`VarietyText` turns the tallies in `Variety` into a few lines for a person to read. For the nozzles it prints one percentage per quarter and one per direction, in a fixed order that is announced before the numbers. That is enough to reproduce the distribution, but it leaves the interpretation to the reader, who must match the sixth number to the sixth name before learning anything about SW.

The percentages also lose information that matters here. The `percent` lambda rounds half up with `(200 * part + whole) / (2 * whole)`. For 1 of 300 this is 500 / 600, which is 0 in integer division, so it prints 0%. A count of zero gives 300 / 600 and prints 0% as well. In a large set the reader therefore cannot tell a rare direction from a missing one, although a missing one is the clearest sign of poor variety.

Everything needed for a better answer is already in `nozzleQuarters` and `nozzleDirections`, because both arrays hold exact counts. I can therefore derive the new statements while the text is built. `Variety` needs no new field, and `checker.cpp` can go on calling `MeasureVariety` and `VarietyText` as it does today.

For each of the two tallies I want one line with three facts: the largest count and the entries that have it, the unused entries, and the distance to an even spread. Quarters and directions differ only in their size and their names, so one template, `SpreadText`, serves both. The names stand in two small arrays whose order is the index order of the tallies. Since both array sizes are the same template parameter, a name table of the wrong length does not compile.

Ties need care. Two directions often share the top count in a small set, and naming only the first would suggest a single favourite. `NamesWithCount` therefore lists every entry with a given count. The same function lists the unused entries when it is asked for count 0, and it answers "none" when no entry matches. The wording "largest count 5 of 12 (42%) at N, E" makes it clear that the count belongs to each name.

For the distance to an even spread I considered the difference between the highest and the lowest count, but that number says little about how much work remains. The number of levels whose entry has to change is more useful. I call a spread even when no two counts differ by more than 1, because a total that is not a multiple of the number of entries cannot be split equally.

`MovesToEven` computes that minimum. It sorts the counts in descending order and gives every entry the quotient of the total, and one more to the first entries until the remainder is used up. Giving the remainder to the largest counts means that they give up as little as possible. The sum of what exceeds these targets is the number of moves, because each surplus level has to leave its entry exactly once. The array is taken by value, so the sort does not disturb the caller's tally.

Take 12 levels whose nozzles point 5 times N, 5 times E, once S and once W. Today the direction row reads 42% 0% 42% 0% 8% 0% 8% 0%, and the reader has to decode it. That row stays, and a new line follows it: "nozzle directions: largest count 5 of 12 (42%) at N, E; unused: NE, SE, SW, NW; moves to an even spread: 6". The total 12 over 8 entries gives four targets of 2 and four of 1, so the two counts of 5 each give up 3 levels.

The same example shows why a line on diagonals is worthwhile. All four unused directions are diagonal, which is a pattern of its own and easier to grasp as one figure. The directions run clockwise from north, so the odd indices are the diagonals, and `DiagonalNozzles` adds up those four counts. Here the line reads "diagonal nozzles: 0 of 12 (0%)".

The denominators deserve attention. A level whose `sourceCell` is not a valid cell number is left out of `nozzleQuarters`, while its direction is still counted. The existing quarter percentages divide by `v.levels`, and I leave that alone because the printed numbers should not shift. The new quarter line divides by the sum of its own tally instead, since an even spread only makes sense over the nozzles that were counted. The two figures differ only for a set that contains such a level.

An empty tally is the other edge case. With no levels, every entry would have both the largest count and a count of zero, and the line would contradict itself. `SpreadText` therefore says "nothing counted" when the total is 0. The diagonal line then prints "0 of 0 (-)", which is how the fires line already treats a zero whole.

The form "part of whole (percent)" already exists in the fires line, and the new lines need it too. I move the rounding out of the lambda into `Percent` and build `Share` on top of it, so that all these places agree. The formula and the "-" for a zero whole stay the same, and the fires line yields the same characters as before. Likewise, the quarter index moves from the loop in `MeasureVariety` into `QuarterOf`, next to the names it selects, because a wrong pairing would now name the wrong quarter in the report.

I place the new lines directly after the nozzle line and before the line about repeated levels, so that the nozzle facts stay together. A tool that compares the complete text would notice three more lines, which is the purpose of the change. A tool that looks for one of the old lines still finds it unchanged. `std::accumulate` needs the `<numeric>` header; sorting and `std::max_element` come from `<algorithm>`, which is already included.

A test can fill a `Variety` by hand, without any level. It should pin down the 12-level example with its tie and its 6 moves, a tally of 300 with a single level in one direction to show that this direction is not listed as unused, and an empty `Variety` for "nothing counted". A tally such as 3, 3, 2, 2 should report 0 moves and "unused: none", which guards the handling of the remainder. One more check should confirm that the old fires and nozzle lines still appear word for word.

@@ -3,11 +3,12 @@
  * eight turns and mirrors of the board. MeasureVariety uses that key to count repeats, and it also
  * tallies tray mixes, nozzle cells, nozzle quarters and directions, and fires that the solution's
  * water reaches just before an edge or a wall. VarietyText prints these tallies with rounded
- * percentages.
+ * percentages, and names the nozzle quarters and directions that are used most and not at all.
  */
 #include "levelgen/variety.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "model/water.h"
@@ -53,6 +54,77 @@
   std::string text;
   for (const std::int32_t n : cells) text += std::to_string(n) + ",";
   return text;
+}
+
+// The names of the nozzle quarters and directions, each at the index its tally uses.
+constexpr std::array<const char*, 4> kQuarterNames{"top left", "top right", "bottom left",
+                                                   "bottom right"};
+constexpr std::array<const char*, 8> kDirectionNames{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The index in kQuarterNames of the quarter that a board cell lies in.
+std::size_t QuarterOf(Position at) {
+  // The right half adds 1 and the bottom half adds 2; for example, x = 7, y = 2 on a 10-wide
+  // board falls in quarter 1, top right.
+  return static_cast<std::size_t>((at.x >= kBoardSize / 2 ? 1 : 0) +
+                                  (at.y >= kBoardSize / 2 ? 2 : 0));
+}
+
+std::string Percent(std::int32_t part, std::int32_t whole) {
+  // Rounds half up: 1 of 3 gives 203 / 6 = 33%, and 2 of 3 gives 403 / 6 = 67%. A whole of zero
+  // prints "-".
+  return whole == 0 ? std::string("-") : std::to_string((200 * part + whole) / (2 * whole)) + "%";
+}
+
+// For example "3 of 12 (25%)".
+std::string Share(std::int32_t part, std::int32_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + Percent(part, whole) + ")";
+}
+
+// The names of all entries that have exactly this count, or "none".
+template <std::size_t N>
+std::string NamesWithCount(const std::array<std::int32_t, N>& tally,
+                           const std::array<const char*, N>& names, std::int32_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tally[i] != count) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The fewest levels that have to change their entry until no two counts differ by more than 1.
+template <std::size_t N>
+std::int32_t MovesToEven(std::array<std::int32_t, N> tally) {
+  const std::int32_t total = std::accumulate(tally.begin(), tally.end(), std::int32_t{0});
+  const std::int32_t entries = static_cast<std::int32_t>(N);
+  // Largest first: the remainder goes to the largest counts, which then give up the least.
+  std::sort(tally.rbegin(), tally.rend());
+  std::int32_t moves = 0;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::int32_t target = total / entries + (i < total % entries ? 1 : 0);
+    moves += std::max<std::int32_t>(0, tally[static_cast<std::size_t>(i)] - target);
+  }
+  return moves;
+}
+
+// One line on how evenly a tally is spread: its peak, its gaps and its distance from even.
+template <std::size_t N>
+std::string SpreadText(const std::string& title, const std::array<std::int32_t, N>& tally,
+                       const std::array<const char*, N>& names) {
+  const std::int32_t total = std::accumulate(tally.begin(), tally.end(), std::int32_t{0});
+  if (total == 0) return "  " + title + ": nothing counted\n";
+  const std::int32_t most = *std::max_element(tally.begin(), tally.end());
+  return "  " + title + ": largest count " + Share(most, total) + " at " +
+         NamesWithCount(tally, names, most) + "; unused: " + NamesWithCount(tally, names, 0) +
+         "; moves to an even spread: " + std::to_string(MovesToEven(tally)) + "\n";
+}
+
+// Directions run clockwise from north, so the odd ones are the diagonals.
+std::int32_t DiagonalNozzles(const std::array<std::int32_t, 8>& directions) {
+  std::int32_t count = 0;
+  for (std::size_t d = 1; d < directions.size(); d += 2) count += directions[d];
+  return count;
 }
 
 }  // namespace
@@ -88,11 +160,7 @@
     mixes.insert({level.elbowCount, level.bendCount, level.splitterCount});
     if (IsCellNumber(level.sourceCell)) {
       nozzles.insert(level.sourceCell);
-      const Position at = CellNumberPosition(level.sourceCell);
-      // The right half adds 1 and the bottom half adds 2; for example, x = 7, y = 2 on a 10-wide
-      // board falls in quarter 1, top right.
-      ++v.nozzleQuarters[static_cast<std::size_t>((at.x >= kBoardSize / 2 ? 1 : 0) +
-                                                  (at.y >= kBoardSize / 2 ? 2 : 0))];
+      ++v.nozzleQuarters[QuarterOf(CellNumberPosition(level.sourceCell))];
     }
     ++v.nozzleDirections[static_cast<std::size_t>(NormalizeDirection(level.sourceRotation))];
     if (!keys.insert(SymmetryKey(level)).second) ++v.repeats;
@@ -127,22 +195,21 @@
 }
 
 std::string VarietyText(const Variety& v) {
-  auto percent = [](std::int32_t part, std::int32_t whole) {
-    // Rounds half up: 1 of 3 gives 203 / 6 = 33%, and 2 of 3 gives 403 / 6 = 67%. A whole of zero
-    // prints "-".
-    return whole == 0 ? std::string("-") : std::to_string((200 * part + whole) / (2 * whole)) + "%";
-  };
   std::string text = "variety of " + std::to_string(v.levels) + " levels:\n";
   text += "  tray mixes: " + std::to_string(v.trayMixes) + "\n";
-  text += "  fires right before an edge or a wall: " + std::to_string(v.firesBeforeStop) + " of " +
-          std::to_string(v.fires) + " (" + percent(v.firesBeforeStop, v.fires) + ")\n";
+  text += "  fires right before an edge or a wall: " + Share(v.firesBeforeStop, v.fires) + "\n";
   text += "  nozzles: " + std::to_string(v.nozzleCells) +
           " distinct cells; by quarter (top left, top right, "
           "bottom left, bottom right):";
-  for (const std::int32_t q : v.nozzleQuarters) text += " " + percent(q, v.levels);
+  for (const std::int32_t q : v.nozzleQuarters) text += " " + Percent(q, v.levels);
   text += "; pointing N NE E SE S SW W NW:";
-  for (const std::int32_t d : v.nozzleDirections) text += " " + percent(d, v.levels);
-  text += "\n  levels equal to an earlier one up to the board's symmetries: " +
+  for (const std::int32_t d : v.nozzleDirections) text += " " + Percent(d, v.levels);
+  text += "\n";
+  // The rounded percentages show a rare entry as 0%, so the gaps are named from the counts.
+  text += SpreadText("nozzle quarters", v.nozzleQuarters, kQuarterNames);
+  text += SpreadText("nozzle directions", v.nozzleDirections, kDirectionNames);
+  text += "  diagonal nozzles: " + Share(DiagonalNozzles(v.nozzleDirections), v.levels) + "\n";
+  text += "  levels equal to an earlier one up to the board's symmetries: " +
           std::to_string(v.repeats) + "\n";
   return text;
 }
